On Windows, the library tests' check for leftover child processes can report a child that this process never started. An orphan keeps the id of its dead parent, and Windows may give that id to the test process. A process known to have started before the test process should not count as its child, so that unrelated programs on the machine cannot distort the leak check. Real children must still be found.

`hasChildProcesses` takes the current process id and asks `anyProcess` whether an entry has the same value in `th32ParentProcessID`. That field records the id of the process that created the entry, and Windows does not update it when the creator ends. Ids are reused, so a match shows only that some process with this id once created the entry. The header promises an answer about this process's own children, and a test that expects none left would then probably blame the library for a stranger.

Start times separate the two cases, because a child cannot start before its parent. Suppose the test process has id 4312 and started at 10:00:05, while an orphan with parent id 4312 has been running since 09:00:00. The present comparison is 4312 against 4312, so the function returns true. With the start time included, the orphan is older than the test process, and the function returns false if no other entry matches. A helper that the test process itself starts at 10:00:07 gives true both before and after.

`PROCESSENTRY32W` carries no start time, so I have to open the process and call `GetProcessTimes`. The parent id comparison stays first in the condition, which means that only entries with a matching id are opened. Recording the matching processes at startup and ignoring them later would also work, but it needs state and an early call from the tests. The start time answers the question at the moment it is asked, and the function's signature stays as it is.

The uncertain cases should keep today's answer, because a leak check that hides a real child is worse than one that is too strict. If the process cannot be opened, or its times cannot be read, it still counts as a child. The same holds if the entry ends between the snapshot and the opening. Equal start times also count as a child, since the comparison is strictly less than and a child may be created within the same clock tick. If this process's own start time cannot be read, it comes back as zero and nothing is older than that. One limit remains: these are system clock times, so setting the clock back between the start of the test process and that of a child could make the child look older. I accept that for a test helper.

The handle has to be closed on each path that opened it, so I read the time first, close the handle and then compare. The comment above `hasChildProcesses` should explain why the parent id alone is not enough. A test can pin down that a helper started by the test process is reported while it runs. The orphan case is hard to force, because a test cannot choose the id that Windows hands out, so it rests on the comparison being simple enough to check by reading.

@@ -32,6 +32,33 @@
     ::CloseHandle (snapshot);
     return found;
 }
+
+// When the process started, in FILETIME units; zero if the system does not tell.
+ULONGLONG startTime (HANDLE process)
+{
+    FILETIME created {}, exited {}, kernel {}, user {};
+
+    if (! ::GetProcessTimes (process, &created, &exited, &kernel, &user))
+        return 0;
+
+    ULARGE_INTEGER time {};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// Whether the process is known to be older than this one; false if its start time cannot be read.
+bool startedBeforeThisProcess (DWORD pid)
+{
+    const auto process = ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+
+    if (process == nullptr)
+        return false;
+
+    const auto started = startTime (process);
+    ::CloseHandle (process);
+    return started != 0 && started < startTime (::GetCurrentProcess());
+}
 } // namespace
 
 juce::String programFileName (const juce::String& name)
@@ -64,10 +91,14 @@
 }
 
 // A child that has ended is gone from the list: no process waits for its parent on Windows.
+// An orphan keeps its dead parent's id, which may be this process's id by now; it is the older one.
 bool hasChildProcesses()
 {
     const auto self = ::GetCurrentProcessId();
-    return anyProcess ([self] (const PROCESSENTRY32W& entry) { return entry.th32ParentProcessID == self; });
+    return anyProcess ([self] (const PROCESSENTRY32W& entry)
+    {
+        return entry.th32ParentProcessID == self && ! startedBeforeThisProcess (entry.th32ProcessID);
+    });
 }
 
 bool processHasEnded (int pid)
